Saving a small correction to a file of gigabytes should cost little on a file system that can share blocks between files. Today the part of the file after the edit is copied in one piece that starts wherever the edit ended, usually in the middle of a block, so the kernel has to duplicate all that data even when the edit left the file's length unchanged. When that unchanged part sits at the same place within a block in both files, let its whole blocks be shared. The saved bytes and the error texts must stay as they are.

The temporary file is built from up to three pieces: the base before the edit, the new region, and the base after the edit. `BufferedWriter::put_base` handles the two base pieces. When it has a source descriptor and the piece is at least `kWriteBuffer` long, which is 1,048,576 bytes, it flushes its buffer and asks `copy_from` for the whole piece in one request. That request starts at whatever offset the caller gave.

The start of that request is where the cost comes from. A file system that can share blocks between files lets `copy_file_range` refer to the existing blocks instead of duplicating them, but only for whole blocks, and only when the range starts on a block boundary in both the source and the destination. The piece after an edit starts where the edit ended, which is a boundary only by luck. The kernel then falls back to copying the data, and it does so for the entire request, because one request has one start.

An edit that keeps the length is the case where this is wasteful. Take a base of 10,000,000 bytes with blocks of 4096, and ten bytes replaced by ten others at 5,000,000. The tail starts at 5,000,010 in the source, and the new file also stands at 5,000,010 when the tail is due. Both positions are 2,890 bytes into a block. Every later block therefore lines up exactly between the two files, yet the present code issues a single copy of 4,999,990 bytes from 5,000,010, which is not on a boundary.

The remedy is to cut the piece at the first boundary the two files have in common. In the example, the first copy covers the 1,206 bytes up to 5,001,216, and the second covers the remaining 4,998,784 bytes from there. The second request starts on a boundary on both sides, so the kernel is free to share its whole blocks. The concatenated output is the same as before, because the two ranges are adjacent and appended in order.

The cut only helps when the source offset and the output position leave the same remainder when divided by the block size. If the region in the example were eleven bytes instead of ten, the output would stand at 5,000,011, which is 2,891 bytes into its block against 2,890 in the source. No later position is a boundary in both files, so I return a head of zero and issue one copy from the original offset, as the code does now. The first base piece, which starts at offset 0 in an empty file, is already aligned and also gets a head of zero.

To compare remainders, the writer has to know how far the new file has got, and at present it does not keep that. I add a count of the bytes that reached the file, advanced after a successful write and after each kernel copy by what it actually copied. `put_base` flushes before it looks at the count, so no buffered bytes have to be added to it. Direct writes of large pieces in `put` and the write in `flush` both have to advance the count, so they go through one small helper rather than calling the file directly. A missed update would do no harm to the content, since the count only decides where to cut, but it would quietly lose the sharing.

The block size comes from `fstat` on the new file, through `st_blksize`. That value is a preferred transfer size and can be larger than the unit the file system shares, in which case the test is merely stricter and some sharing is missed. I accept that rather than adding a second system query with its own rules. When the status call fails or reports nothing usable, I assume 4096, and a wrong guess costs at most one extra copy request per piece.

I also ignore a reported block larger than `kWriteBuffer`. A piece that reaches the kernel path holds at least that many bytes, and the head is always shorter than one block, so with this limit the head can never exceed the piece. The subtraction `n - head` therefore cannot wrap around, and no separate check is needed at the place where the piece is cut.

One alternative is to put the head into the buffer together with the region and save a system call. I prefer to send it through the kernel as well. The bytes of a large piece then keep coming from the descriptor whenever the kernel can copy them, as they do today, and the mapped page is not touched just for the head. The extra request covers less than one block, and it is issued only when the cut is actually useful. Another alternative is calling the clone ioctl directly, but that would bypass `AtomicFile`, which owns the writing, so a better chosen start for `copy_from` is the smaller step.

The fallback needs care now that there can be two requests. Today a short copy sets `source_fd_` to -1 and writes the rest from memory. I keep that rule in a helper that copies one range. If the head comes back short, the helper writes what is missing from memory and drops the descriptor, and the second range then sees that there is no source and is written from memory in full. Nothing is skipped or written twice, and an error number from `copy_from` or from a write is still returned unchanged.

A source that another program truncated during the save keeps its present outcome. The kernel copy ends early, the rest is written from the map, and a write from a vanished page returns EFAULT, as the comment above `put` describes. It makes no difference whether the copy ends in the head or in the second range. The error text is built elsewhere from the returned number, so it does not need to change.

Callers are unaffected. The partial save passes a descriptor open on the version it maps, and it is the one that gains. The whole-file save passes no descriptor, and for it the constructor returns before the status call, since no boundary matters when everything comes from memory. No signature visible outside this file's unnamed namespace changes.

Tests should pin the content first. With a source descriptor and a base of several megabytes, the output must match a plain concatenation when the region has the same length as what it replaces, when it is one byte longer, and when it is exactly 4096 bytes longer. The edit's end should be tried just before, on and just after a block boundary, since that is where a head of one byte, none or nearly a full block arises. A piece of exactly 1,048,576 bytes is worth including too, as the shortest one that can be cut.

Whether blocks are really shared depends on the file system under the test folder, so I would not assert it in the ordinary suite. On a file system that supports it, it can be checked by hand by comparing the extents of the two files after a same-length edit. Elsewhere the effect is at most one more small request for each large piece, and the saved file is the same.

@@ -24,6 +24,10 @@
 
 // Streaming through one buffer keeps a save of gigabytes from holding a second copy in memory.
 constexpr std::size_t kWriteBuffer = 1'048'576;
+// A file system that shares blocks between files shares whole ones only, and only in a copy that
+// starts on a block boundary in both files. This is the block size assumed when the new file
+// reports none that can be used.
+constexpr std::uint64_t kUsualBlock = 4096;
 constexpr mode_t kCreateMode = 0666;
 // What a replacement keeps of the target's mode: its permissions and the sticky bit. The set-id
 // bits grant the old content's owner or group to whoever runs the file; new content never
@@ -37,19 +41,28 @@
 
 class BufferedWriter {
  public:
-  BufferedWriter(AtomicFile& file, int source_fd) : file_(file), source_fd_(source_fd) { buffer_.reserve(kWriteBuffer); }
+  BufferedWriter(AtomicFile& file, int source_fd) : file_(file), source_fd_(source_fd) {
+    buffer_.reserve(kWriteBuffer);
+    if (source_fd_ < 0) return;  // the kernel copies nothing, so no boundary matters
+    struct stat st {};
+    if (::fstat(file_.fd(), &st) != 0 || st.st_blksize <= 0) return;
+    // The kernel is given pieces of at least kWriteBuffer bytes: with a block no larger than
+    // that, the bytes before a piece's first boundary are always fewer than the piece has.
+    const auto reported = static_cast<std::uint64_t>(st.st_blksize);
+    if (reported <= kWriteBuffer) block_ = reported;
+  }
 
   // A piece of the base at `offset` in the source file: large ones are copied by the kernel when
-  // a source descriptor was given and the file system allows it.
+  // a source descriptor was given and the file system allows it. Where the piece stands equally
+  // far into a block in both files (after an edit that kept the length, say), it is cut at the
+  // first boundary: the copy that starts there can share its blocks with the source instead of
+  // duplicating them, which a copy starting inside a block cannot.
   int put_base(const std::uint8_t* data, std::size_t n, std::uint64_t offset) {
     if (source_fd_ < 0 || n < kWriteBuffer) return put(data, n);
     if (int err = flush()) return err;
-    auto copied = file_.copy_from(source_fd_, offset, n);
-    if (!copied) return copied.error();
-    if (*copied == n) return 0;
-    // Not possible between these files (or the source ended early): the rest from the map.
-    source_fd_ = -1;
-    return file_.write(data + *copied, n - *copied);
+    const std::size_t head = bytes_to_common_boundary(offset);
+    if (int err = copy_range(data, head, offset)) return err;
+    return copy_range(data + head, n - head, offset + head);
   }
 
   // 0 or the error number. The source may be a memory map that another program truncates:
@@ -60,7 +73,7 @@
     if (n > kWriteBuffer - buffer_.size()) {
       if (int err = flush()) return err;
     }
-    if (n >= kWriteBuffer) return file_.write(data, n);
+    if (n >= kWriteBuffer) return write_out(data, n);
     const std::size_t at = buffer_.size();
     buffer_.resize(at + n);
     std::uint8_t* dst = buffer_.data() + at;
@@ -70,14 +83,49 @@
 
   int flush() {
     if (buffer_.empty()) return 0;
-    int err = file_.write(buffer_.data(), buffer_.size());
+    int err = write_out(buffer_.data(), buffer_.size());
     buffer_.clear();
     return err;
   }
 
  private:
+  // How many bytes from `offset` in the source, and from the end of what is written, lead to a
+  // block boundary in both files. 0 when both are on one already, and when they stand
+  // differently far into their blocks: then no later place is a boundary in both. Call it with
+  // nothing buffered.
+  std::size_t bytes_to_common_boundary(std::uint64_t offset) const {
+    const std::uint64_t into = offset % block_;
+    if (into == 0 || into != written_ % block_) return 0;
+    return static_cast<std::size_t>(block_ - into);
+  }
+
+  // Appends [offset, offset + n) of the source by the kernel, and from `data`, the same bytes in
+  // memory, whatever it does not copy. Call it with nothing buffered. 0 or the error number.
+  int copy_range(const std::uint8_t* data, std::size_t n, std::uint64_t offset) {
+    std::size_t done = 0;
+    if (source_fd_ >= 0 && n > 0) {
+      auto copied = file_.copy_from(source_fd_, offset, n);
+      if (!copied) return copied.error();
+      done = *copied;
+      written_ += done;
+      // Not possible between these files (or the source ended early): the rest from the map.
+      if (done < n) source_fd_ = -1;
+    }
+    return write_out(data + done, n - done);
+  }
+
+  // Every write from memory goes through here, so that written_ stays the new file's length.
+  int write_out(const std::uint8_t* data, std::size_t n) {
+    if (n == 0) return 0;
+    if (int err = file_.write(data, n)) return err;
+    written_ += n;
+    return 0;
+  }
+
   AtomicFile& file_;
   int source_fd_;  // -1: every piece comes from memory
+  std::uint64_t block_ = kUsualBlock;  // the new file's block size, at most kWriteBuffer
+  std::uint64_t written_ = 0;          // bytes in the new file, those still buffered not counted
   std::vector<std::uint8_t> buffer_;
 };
 
@@ -211,7 +259,8 @@
         file.error(), "cannot create a temporary file next to " + quoted_input(resolved.string()) + ": " + os_error_text(file.error())));
   TempFile temp(std::move(*file));
 
-  // 6. The content through one buffer.
+  // 6. The content: small pieces through one buffer, the large ones of the base by the kernel
+  // where it can, cut so that their blocks can be shared with the source's.
   {
     BufferedWriter out(temp.file_, base_fd);
     start = std::min<std::uint64_t>(start, base.size);
